The tests for the application's bus object only send calls to the `org.tessaro.Tessaro4.Application` interface. The same object also takes a push scan's hand-over, `TSRNotificationName` on `org.tessaro.Tessaro4.Notifications`, and these tests say nothing about it. Please cover it from the second connection: the handler's "YES" or "NO" reaches the caller, and the answer is "NO" without a handler. A call is refused, without reaching the handler, when the caller is foreign or lacks the push-scan name, the argument has another type, or the folder is missing, relative, not a folder or not canonical.

The helper `call` builds its message with `ApplicationBus::kApplicationInterface` fixed as the interface. Whatever method name a test passes, the message goes to the `Open`/`Reopen` side of the object. The header describes a second interface on the same path, which receives the folder of a push scan, so that side cannot be reached through the helper as it is.

This matters because the hand-over has more conditions than `Open`. According to the header, the caller must pass the same user and program check, must also own `org.tessaro.Tessaro4.PushScan`, and must name an absolute, canonical path of an existing, readable folder. If one of these conditions were dropped by accident, the tests here would still pass.

The smallest way in is a third parameter on `call` for the interface name, with `kApplicationInterface` as its default. The present two-argument calls then compile unchanged and send the same message as before. A second copy of the helper would repeat the blocking mode and the 120'000 ms timeout, and the two copies could drift apart.

On top of `call` I want two small helpers. `notify` sends any argument list to the notification method, which the wrong-type cases need. `handOver` wraps one folder in the map under `HandOverBus::kSavePathKey`, which most cases need. Taking the method, key and interface from the constants in `HandOverBus` keeps the tests on the names the sender uses.

The test must also be able to play the push-scan instance. The second connection of this process can do that by registering `kPushScanServiceName` on itself. The service's own connection must not hold that name, because the receiver compares the owner of the name with the caller, and the caller here is the peer. `claimPushScanName` therefore registers the name through the same named connection that `call` uses.

Owning a name brings a cleanup duty. `TearDown` drops the peer with `disconnectFromBus`, but the bus may notice the closed connection a little later. A following test that claims `kPushScanServiceName` could then find it still taken. I release the name explicitly with `unregisterService` before dropping the peer. That call waits for the bus, and when the test never claimed the name it simply returns false.

For the accepted path, suppose the handler answers "YES" and the peer hands over the canonical path of the temporary folder. With the present `call`, the message would go to the `Application` interface, which declares no such method, and would get an error reply. With the interface passed on, the reply map holds "YES" under `kReplyKey`, and `handedOver` holds exactly that path. I repeat this with "NO", because a receiver that always said "YES" would otherwise pass.

Before any handler is set, the header promises "NO", so the same test starts there. In the loop, `handedOver` is reset for each answer. A "NO" given by the handler therefore differs from the default "NO", because the folder must also have arrived.

The reply needs some care, because QtDBus delivers an `a{sv}` value as a `QDBusArgument` inside the variant. `answerOf` uses `qdbus_cast<QVariantMap>` to turn it into a map before reading the key. On an error reply the first argument is a string, the map comes out empty and the comparison fails, with the error message printed beside it.

For the name condition, I first send a good folder from a peer that does not own the push-scan name, and expect an error and no folder in `handedOver`. The same test then claims the name and sends the identical call, which must be accepted. Since only the ownership changes between the two calls, the refusal can only come from the missing name.

`ForeignPeer` already replaces the user or the program seen by the real check. The header says that the caller's check is shared with the notifications interface, so the hand-over belongs in that test. The peer claims the push-scan name first, so that the refusal cannot be blamed on the missing name. I expect `AccessDenied` there, because `refuseBusCall`, the error route that the service offers to the adaptor, sends that error.

For the folder I use paths that each break the documented rule: an empty path, ".", a missing entry, a plain file, a symbolic link to a folder and a path ending in "/sub/..". The value "." is useful because it exists and is a folder, so only its being relative is wrong. The path `folder + "/sub/.."` also exists, but its canonical form is `folder`, so it must be refused. A map without the key is refused too. At the end `folder + "/sub"` itself is accepted, which shows that the setup was not what blocked the others.

In these folder cases I check only that the reply is an error, not which error name it carries, since the header promises just an error reply and a log line. I leave out an unreadable folder, because a run as root can read it anyway. The temporary directory's path goes through `canonicalFilePath`, so a temporary location behind a symbolic link does not spoil the good cases.

One condition lies outside the test's control: the header also compares the caller with a recorded push-scan pid when there is one. A fresh test process has probably recorded none, so the accepted cases should pass, but this still has to be checked where the tests run. The wrong-type cases do not depend on it, since QtDBus rejects a string or a string list before the slot runs. They sit beside the existing type checks, with a handler set so that a call slipping through would show up in `handedOver`.

@@ -1,5 +1,6 @@
 // Calls on the application's bus object are checked before they act: the
-// caller's user and program, the argument types and the length of the words.
+// caller's user and program, the argument types, the length of the words and,
+// for a push scan's hand-over, the caller's bus name and the folder.
 // The caller here is a second connection of this test process.
 
 #include "ApplicationBus.h"
@@ -7,9 +8,14 @@
 #include "Teardown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +35,31 @@
     void TearDown() override
     {
         QDBusConnection::sessionBus().unregisterObject(QLatin1String(ApplicationBus::kObjectPath));
+        // Given back here: the bus may free the name of a dropped connection
+        // only after the next test has asked for it.
+        peerConnection().unregisterService(QLatin1String(ApplicationBus::kPushScanServiceName));
         QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
+    }
+
+    static QDBusConnection peerConnection()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+    }
+    // Makes the peer the push-scan instance until the end of the test.
+    static bool claimPushScanName()
+    {
+        return peerConnection().registerService(QLatin1String(ApplicationBus::kPushScanServiceName));
     }
 
     // Calls `method` on the service from another connection; the reply, once
     // the service's handler has had its turn.
-    QDBusMessage call(const QString& method, const QVariantList& arguments)
-    {
-        QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+    QDBusMessage call(const QString& method, const QVariantList& arguments,
+                      const char* interfaceName = ApplicationBus::kApplicationInterface)
+    {
+        QDBusConnection peer = peerConnection();
         QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                                                               QLatin1String(ApplicationBus::kObjectPath),
-                                                              QLatin1String(ApplicationBus::kApplicationInterface),
+                                                              QLatin1String(interfaceName),
                                                               method);
         message.setArguments(arguments);
         const QDBusMessage reply = peer.call(message, QDBus::BlockWithGui, 120'000);
@@ -50,6 +70,32 @@
     std::unique_ptr<ApplicationBusService> service;
     std::optional<QStringList> opened;
     int reopens = 0;
+
+    // The hand-over of a push scan, called from the same peer.
+    QDBusMessage notify(const QVariantList& arguments)
+    {
+        return call(QLatin1String(HandOverBus::kNotificationMethod), arguments, HandOverBus::kNotificationsInterface);
+    }
+    QDBusMessage handOver(const QString& folder)
+    {
+        return notify({QVariantMap {{QLatin1String(HandOverBus::kSavePathKey), folder}}});
+    }
+    static QString answerOf(const QDBusMessage& reply)
+    {
+        const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        return values.value(QLatin1String(HandOverBus::kReplyKey)).toString();
+    }
+    void answerHandOvers(const QString& answer)
+    {
+        service->setHandOverHandler([this, answer](const QString& folder) {
+            handedOver = folder;
+            return answer;
+        });
+    }
+    QString scanFolder() const { return QFileInfo(temporary.path()).canonicalFilePath(); }
+
+    QTemporaryDir temporary;
+    std::optional<QString> handedOver;
 };
 
 TEST_F(ApplicationBusTest, OurOwnProgramHandsOverItsWords)
@@ -60,6 +106,31 @@
     EXPECT_EQ(opened, words);
     EXPECT_EQ(call(QStringLiteral("Reopen"), {}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(reopens, 1);
+}
+
+TEST_F(ApplicationBusTest, APushScansHandOverGetsTheHandlersAnswer)
+{
+    ASSERT_TRUE(claimPushScanName());
+    // Without a handler the answer is "NO".
+    EXPECT_EQ(answerOf(handOver(scanFolder())), QStringLiteral("NO"));
+    for (const QString& answer : {QStringLiteral("YES"), QStringLiteral("NO")}) {
+        handedOver.reset();
+        answerHandOvers(answer);
+        const QDBusMessage reply = handOver(scanFolder());
+        EXPECT_EQ(answerOf(reply), answer) << reply.errorMessage().toStdString();
+        EXPECT_EQ(handedOver, scanFolder());
+    }
+}
+
+TEST_F(ApplicationBusTest, AHandOverNeedsThePushScanName)
+{
+    answerHandOvers(QStringLiteral("YES"));
+    EXPECT_EQ(handOver(scanFolder()).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(handedOver);
+    // The same call from the owner of the name.
+    ASSERT_TRUE(claimPushScanName());
+    EXPECT_EQ(handOver(scanFolder()).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(handedOver, scanFolder());
 }
 
 struct PeerCase {
@@ -83,6 +154,13 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     }
+    // Owning the push-scan name does not help such a caller.
+    answerHandOvers(QStringLiteral("YES"));
+    ASSERT_TRUE(claimPushScanName());
+    const QDBusMessage reply = handOver(scanFolder());
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_FALSE(handedOver);
     EXPECT_FALSE(opened);
     EXPECT_EQ(reopens, 0);
 }
@@ -111,8 +189,34 @@
     EXPECT_EQ(call(QStringLiteral("Open"), {QStringLiteral("-o=MainScan")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(QStringLiteral("Open"), {42}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(QStringLiteral("Reopen"), {QStringList {}}).type(), QDBusMessage::ErrorMessage);
+    answerHandOvers(QStringLiteral("YES"));
+    ASSERT_TRUE(claimPushScanName());
+    EXPECT_EQ(notify({scanFolder()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(notify({QStringList {scanFolder()}}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(handedOver);
     EXPECT_FALSE(opened);
     EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(ApplicationBusTest, AHandOverNeedsACanonicalExistingFolder)
+{
+    answerHandOvers(QStringLiteral("YES"));
+    ASSERT_TRUE(claimPushScanName());
+    const QString folder = scanFolder();
+    const QString sub = folder + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(sub, folder + QStringLiteral("/link")));
+    QFile file(folder + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList refused {QString(), QStringLiteral("."), folder + QStringLiteral("/missing"),
+                               file.fileName(), folder + QStringLiteral("/link"), sub + QStringLiteral("/..")};
+    for (const QString& path : refused)
+        EXPECT_EQ(handOver(path).type(), QDBusMessage::ErrorMessage) << path.toStdString();
+    // No folder in the map at all.
+    EXPECT_EQ(notify({QVariantMap {}}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(handOver(sub).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(handedOver, sub);
 }
 
 // A start that claimed its name but never reached its quit sequence lets
